The results control's window reports no preferred size, even once it contains the section control's list, so a host that puts it in a layout cannot give the list the room it asks for. Once the list is in place, the window should report the list's preferred size and follow later changes to it.

InitializeSectionCtl makes the list a child of the window and places it with setGeometry on the window's rect, not through a QLayout. Qt computes a default sizeHint from a widget's layout, so a plain QWidget with a manually placed child answers with an invalid QSize, -1 by -1. ResultsWidget does not override sizeHint, so the list's preference stops at the window. The host places Widget() in a window of its own, which makes this the size its layout asks for.

I let ResultsWidget hold a guarded pointer to the list and return the list's sizeHint while the list exists. Installing a QLayout in the window would also produce a hint, but it would then compete with the explicit setGeometry placement and impose the list's minimum size on the host. I therefore forward only the preferred size and leave minimumSizeHint alone. A fixed default size would be simpler, but it would ignore what the host's own list asks for.

Layouts cache hints, so answering correctly is not enough. After showing the list, InitializeSectionCtl calls updateGeometry on the window to make the surrounding layout ask again. When a visible child changes its hint later, Qt posts a LayoutRequest to a visible parent that has no layout, and the window turns that event into its own updateGeometry. The QPointer becomes null when the list is deleted, so sizeHint then falls back to QWidget's answer and never touches a dead widget.

With a list whose sizeHint is 256 by 192, the window reports -1 by -1 today and will report 256 by 192 once the list is parented into it. With a list that is a bare QWidget without a layout, both give -1 by -1. A test should pin down the hint before the first ShowResults, after it, and after the list is deleted. It should also check that a visible host layout picks up a changed list hint once events are processed.

@@ -37,8 +37,19 @@
     // Set by the constructor and cleared by the destructor before the window can go, so no later
     // resize calls Resized on a destroyed control.
     std::function<void()> onResize;
+    // The section control's list, once it is placed in the window; null again when it is deleted.
+    QPointer<QWidget> list;
+
+    // The list is placed by hand, not by a layout, so Qt would not ask it for its preferred size.
+    QSize sizeHint() const override { return list ? list->sizeHint() : QWidget::sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Posted by Qt when the list's own hint changes: passed on to the layout around the window.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // Runs after Qt's own resize handling, so the window's rect is already the new size.
@@ -132,6 +143,10 @@
             list->setParent(mWidget);
             list->setGeometry(mWidget->rect());
             list->show();
+            // From here on the window's preferred size is the list's; a layout around it asks again.
+            auto* const window = static_cast<ResultsWidget*>(mWidget.data());
+            window->list = list;
+            window->updateGeometry();
         }
         mQVSectionCtl = std::move(sectionCtl);
     }
